Several checks on the library senders can pass for the wrong reason. An accepted record is judged by the number of frames, so one sender going out twice would hide another that stays silent. Refused calls are not shown to meet a usable step, and the bad-input test has one check at its end that cannot tell which call slipped through. The concurrent copy test can finish before a single reply arrives from its thread. Make these checks prove what they claim and name the failing case, with the senders' behaviour left alone.

The tests touched here share one weakness: the result they look at is looser than the statement they make. An empty line is taken as proof that a particular rule refused a frame, and a count is taken as proof that particular frames went out. Nothing suggests that the senders are wrong. What needs mending is the logic of the tests, because a wrong sender could get past them.

The clearest case is the acceptance loop, which copies in a step for each of the commands 0x21, 0x22, 0x9E and 0x9F, calls SendEveryRecordFrame and expects SentUpToMarker().size() to be 10. Ten is the number of calls in the helper, but it does not say which ten frames arrived. Suppose SendLearnExit sent nothing and SendLibraryTest sent its frame twice. The size would still be 10 and the loop would pass.

I want that loop to compare the commands in order. For a scene editor the helper's calls should give 21, 24, 2C, 9E, 9E, 9F, F0, 2B, 2B, 22, taken from the commands the senders are declared to use. In the faulty example above the list would read 21, 24, 2C, 9E, 9E, F0, F0, 2B, 2B, 22. The sixth entry then differs, and the failure message shows both lists, so the broken sender is easy to find.

Whole frames would be stricter still, but they suit this loop badly. The control frames share one buffer, and some of their bytes stay as the previous sender left them, so ten full strings would mostly pin the order of the calls. The command byte and its place in the order of the calls are enough to identify the sender. In the text form of a frame each byte takes two digits and a space, so byte [2] starts at character 6, and a two-character substring picks it out.

The expected list belongs next to SendEveryRecordFrame, since the two must change together. The present comment there says that the tests count ten sends, which stops being true, so it has to say instead that a new or moved call needs its command in the list. The list holds scene commands only, and its name says so, because a voice editor would use other command bytes for several of the same calls.

The refusal rows in the same test have the opposite problem. They copy in a step of scene mode 5, or a voice-side step of mode 4, and expect silence from the scene editor of mode 4. Silence is also what an empty record gives, as the "no step yet" check just before them shows. If Arrive stopped noting the record at all, these rows would still pass while testing nothing about mode or library.

HoldsStepOf answers exactly this question, so each row can name the library that owns its step and check that an editor of that library and mode would accept it. For command 0x25 with mode 4, the voice editor of mode 4 must hold the step, while the scene editor of mode 4 must still send nothing. The late editor needs the same treatment: the step that is too old for it has to suit the editor opened earlier, otherwise the arrival number is not what decides.

The rows for copying from an earlier step also only count, expecting two frames or none. Step 2 with a distance of 1 should copy from step 1, but a sender that named step 2 as its own source would pass just as well. With whole frames the first string is FA 14 2B B3 04 01 03 02 FF 04 02 03 FF 04 02 03 FF FF FF 03, and the one for all pages carries FF in place of the source page and ends in FF.

I take those sums from the layout and check them against the frames already expected above these rows. The frame for source step 3 and target step 5 ends in 0B. Going to source 1 and target 2 takes off 2 once and 3 twice, which gives 03. For step 3 with a distance of 2 the same arithmetic gives 05, and 01 for all pages. The rows that expect no frame gain a check that HeldStepOf returns the row's step, so that their silence comes from the distance.

In the bad-input test, the slide changes, selects, step counts, console mode, copies and both misfit editors run one after another before a single check that the line is empty. A failure there tells the reader only that something went out. A table with a description per call and a check after each one names the culprit, and it follows the table of named sends that this test file already uses. The loop over forbidden patch bytes gets its own check with the index in the message.

That test also needs proof that its record is usable. Only one step arrives, at the top, and no other follows, so calling SendEveryRecordFrame with the good editor after the last refusal and expecting the full command list shows that the step was there all along. For the patch functions I add accepted values at the limits: channel 1 with 0, channel 20 with 255, and a duration of 0. Refusing channel 21 means little if channel 20 is refused as well.

The concurrent test starts a thread that swaps steps 10 and 20 and then sends 50 copies at once. Nothing makes the thread run before those copies are finished. In that case all 50 come from the first step 10, each has source 08 and target 0A, and every prefix check passes although no reply competed with a copy. Requiring both steps among the sent frames would not be sound either, because the scheduler decides which step each copy meets.

Instead the thread counts its arrivals, and the main loop waits for that count to move before each copy. This does not force a reply into the middle of a send, but it does guarantee that the thread is at work between copies. It also means that a step is present before the first copy, so the separate first Arrive and its comment have no purpose left. The wait ends as long as the thread runs, because the thread stops only after the loop is done.

All of this stays inside the tests and uses only functions that the library headers already declare. The additional checks cost more marker rounds in the bad-input test, one for each refused call, which is a fair price for a message that says what failed. The one thing I take on trust is that a refused send leaves both the record and its arrival number untouched. The contract for a checked fill says that the buffer must stay as it was, and the final control in the bad-input test would reveal a breach.

@@ -51,10 +51,24 @@
 
 class LibraryFramesTest : public librarytest::LibraryLine {
 protected:
+    // The command byte, [2], of each frame sent since the last look at the line, as text. A byte
+    // takes two digits and a space, so it starts at character 6.
+    std::vector<std::string> SentCommands() {
+        std::vector<std::string> commands;
+        for (const std::string& frame : SentUpToMarker()) commands.push_back(frame.substr(6, 2));
+        return commands;
+    }
+
+    // What SendEveryRecordFrame puts on the line for a scene editor whose step is in the record:
+    // the command of each call, in the order of the calls.
+    static std::vector<std::string> EverySceneCommand() {
+        return {"21", "24", "2C", "9E", "9E", "9F", "F0", "2B", "2B", "22"};
+    }
+
     // Every sender that builds from the record, once each.
     static void SendEveryRecordFrame(const Editor& editor) {
-        // One patch, value 1 at byte [7], a place a step write may change. With this call the
-        // helper makes ten sends, the number the tests count when the record is accepted.
+        // One patch, value 1 at byte [7], a place a step write may change. A call added or moved
+        // here needs its command at the same place in EverySceneCommand.
         const StepPatch run{7, 1};
         libraries::SendStepWrite(editor, {&run, 1});
         libraries::SendConsoleMode(editor, 16, true);
@@ -79,18 +93,21 @@
     struct Row {
         const char* what;
         uint8_t command, mode;
+        Library owner;
     };
     // The first row differs from the editor in mode only; the other two have mode 4 but belong to
     // the voice library. Matching the mode number alone would let those two through.
     const Row others[] = {
-        {"another scene mode's step", 0x22, 5},
-        {"a voice-side step of the same number", 0x25, 4},
-        {"a voice-side step write answered", 0x27, 4},
+        {"another scene mode's step", 0x22, 5, Library::Scene},
+        {"a voice-side step of the same number", 0x25, 4, Library::Voice},
+        {"a voice-side step write answered", 0x27, 4, Library::Voice},
     };
     SendEveryRecordFrame(editor);
     EXPECT_TRUE(SentUpToMarker().empty()) << "no step yet";
     for (const Row& row : others) {
         Arrive(row.command, row.mode, 3, 2);
+        // The step is there and good for an editor of its own, so the silence is not for want of one.
+        EXPECT_TRUE(libraries::HoldsStepOf({row.owner, row.mode, editor.openedAt})) << row.what;
         SendEveryRecordFrame(editor);
         EXPECT_TRUE(SentUpToMarker().empty()) << row.what;
     }
@@ -108,6 +125,7 @@
     // This editor takes its number after the arrival, so the same record that suits the first
     // editor is too old for it.
     const Editor late{Library::Scene, 4, records::NextArrival()};
+    EXPECT_TRUE(libraries::HoldsStepOf(editor)) << "the step suits the editor opened before it";
     SendEveryRecordFrame(late);
     EXPECT_TRUE(SentUpToMarker().empty()) << "a step left from before the editor opened";
 
@@ -122,7 +140,7 @@
     for (uint8_t command : {0x21, 0x22, 0x9E, 0x9F}) {
         Arrive(command, 4, 3, 2);
         SendEveryRecordFrame(editor);
-        EXPECT_EQ(SentUpToMarker().size(), 10u) << "a step answered by " << int{command};
+        EXPECT_EQ(SentCommands(), EverySceneCommand()) << "a step answered by " << int{command};
     }
 }
 
@@ -215,17 +233,31 @@
     struct Row {
         uint8_t step;
         int back;
-        bool sends;
+        std::vector<std::string> frames;
     };
     // The source is step minus back and must be at least 1: step 2 back 2 would be step 0 and
     // sends nothing, while step 3 back 2 copies step 1. Each row sends with the flag both ways,
-    // hence two frames or none.
-    const Row rows[] = {{1, 1, false}, {1, 2, false}, {2, 2, false}, {2, 1, true}, {3, 2, true}};
+    // hence two frames or none: the source page of the record first, then all pages.
+    const Row rows[] = {
+        {1, 1, {}},
+        {1, 2, {}},
+        {2, 2, {}},
+        {2,
+         1,
+         {"FA 14 2B B3 04 01 03 02 FF 04 02 03 FF 04 02 03 FF FF FF 03",
+          "FA 14 2B B3 04 01 FF 02 FF 04 02 03 FF 04 02 03 FF FF FF FF"}},
+        {3,
+         2,
+         {"FA 14 2B B3 04 01 03 02 FF 04 03 03 FF 04 03 03 FF FF FF 05",
+          "FA 14 2B B3 04 01 FF 02 FF 04 03 03 FF 04 03 03 FF FF FF 01"}},
+    };
     for (const Row& row : rows) {
         Arrive(0x22, 4, row.step, 3);
+        // The step is held in the rows that send nothing too: it is the distance that stops them.
+        EXPECT_EQ(libraries::HeldStepOf(editor), int{row.step});
         libraries::SendEarlierStepCopy(editor, row.back, false);
         libraries::SendEarlierStepCopy(editor, row.back, true);
-        EXPECT_EQ(SentUpToMarker().size(), row.sends ? 2u : 0u) << "step " << int{row.step} << " back " << row.back;
+        EXPECT_EQ(SentUpToMarker(), row.frames) << "step " << int{row.step} << " back " << row.back;
     }
 }
 
@@ -242,50 +274,75 @@
     EXPECT_FALSE(libraries::ChannelPatch(1, -1));
     EXPECT_FALSE(libraries::DurationPatches(-1));
     EXPECT_FALSE(libraries::DurationPatches(10001));
+    // The numbers at the ends themselves are taken, so the refusals above mark the limits.
+    EXPECT_TRUE(libraries::ChannelPatch(1, 0));
+    EXPECT_TRUE(libraries::ChannelPatch(20, 255));
+    EXPECT_TRUE(libraries::DurationPatches(0));
     // Places a caller may not patch: among them the command [2], the mode [4], the step [5], the
     // first slide byte [30] and the sum [63]. Index 64 is already past the end of the frame.
     for (size_t index : {size_t{2}, size_t{4}, size_t{5}, size_t{30}, size_t{59}, size_t{63}, size_t{64}}) {
         const StepPatch p{index, 1};
         libraries::SendStepWrite(editor, {&p, 1});
-    }
-    libraries::SendStepWrite(editor, {}, libraries::SlideChange{0, true});
-    libraries::SendStepWrite(editor, {}, libraries::SlideChange{21, true});
-    // Pages stop at 30 and steps at 64; zero is refused for both, since they count from 1.
-    libraries::SendSelect(editor, std::nullopt, 0);
-    libraries::SendSelect(editor, std::nullopt, 31);
-    libraries::SendSelect(editor, 0, 1);
-    libraries::SendSelect(editor, 65, 1);
-    libraries::SendStepCount(editor, 0, 1);
-    libraries::SendStepCount(editor, 65, 1);
-    libraries::SendStepCount(editor, 16, 0);
-    libraries::SendConsoleMode(editor, 65, false);
-    // One field is wrong in each copy: mode 16 and -1, step 0, page 31. Mode 15 is the highest
-    // source the copy test sends.
-    libraries::SendStepCopy(editor, {16, 1, 1});
-    libraries::SendStepCopy(editor, {-1, 1, 1});
-    libraries::SendStepCopy(editor, {3, 0, 1});
-    libraries::SendStepCopy(editor, {3, 1, 31});
-    // From step 5, three back would be step 2, a real step, so it is the distance itself that is
-    // refused: only 1 and 2 are taken.
-    libraries::SendEarlierStepCopy(editor, 3, false);
-    libraries::SendEarlierStepCopy(editor, 0, false);
-    // Neither editor fits the record, which holds a scene step of mode 4.
-    SendEveryRecordFrame({Library::Scene, 16, editor.openedAt});
-    SendEveryRecordFrame({Library::Voice, 0, editor.openedAt});
-    EXPECT_TRUE(SentUpToMarker().empty());
+        EXPECT_TRUE(SentUpToMarker().empty()) << "a patch of byte " << index;
+    }
+    struct Row {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Row rows[] = {
+        {"slide box 0", [&] { libraries::SendStepWrite(editor, {}, libraries::SlideChange{0, true}); }},
+        {"slide box 21", [&] { libraries::SendStepWrite(editor, {}, libraries::SlideChange{21, true}); }},
+        // Pages stop at 30 and steps at 64; zero is refused for both, since they count from 1.
+        {"a select of page 0", [&] { libraries::SendSelect(editor, std::nullopt, 0); }},
+        {"a select of page 31", [&] { libraries::SendSelect(editor, std::nullopt, 31); }},
+        {"a select of step 0", [&] { libraries::SendSelect(editor, 0, 1); }},
+        {"a select of step 65", [&] { libraries::SendSelect(editor, 65, 1); }},
+        {"0 steps", [&] { libraries::SendStepCount(editor, 0, 1); }},
+        {"65 steps", [&] { libraries::SendStepCount(editor, 65, 1); }},
+        {"a number of steps on page 0", [&] { libraries::SendStepCount(editor, 16, 0); }},
+        {"a console mode of 65 steps", [&] { libraries::SendConsoleMode(editor, 65, false); }},
+        // One field is wrong in each copy: mode 16 and -1, step 0, page 31. Mode 15 is the highest
+        // source the copy test sends.
+        {"a copy from mode 16", [&] { libraries::SendStepCopy(editor, {16, 1, 1}); }},
+        {"a copy from mode -1", [&] { libraries::SendStepCopy(editor, {-1, 1, 1}); }},
+        {"a copy from step 0", [&] { libraries::SendStepCopy(editor, {3, 0, 1}); }},
+        {"a copy from page 31", [&] { libraries::SendStepCopy(editor, {3, 1, 31}); }},
+        // From step 5, three back would be step 2, a real step, so it is the distance itself that
+        // is refused: only 1 and 2 are taken.
+        {"a copy from three steps back", [&] { libraries::SendEarlierStepCopy(editor, 3, false); }},
+        {"a copy from no step back", [&] { libraries::SendEarlierStepCopy(editor, 0, false); }},
+        // Neither editor fits the record, which holds a scene step of mode 4.
+        {"an editor of scene mode 16", [&] { SendEveryRecordFrame({Library::Scene, 16, editor.openedAt}); }},
+        {"an editor of voice mode 0", [&] { SendEveryRecordFrame({Library::Voice, 0, editor.openedAt}); }},
+    };
+    for (const Row& row : rows) {
+        row.send();
+        EXPECT_TRUE(SentUpToMarker().empty()) << row.what;
+    }
+    // No step came after the one at the top. That it still serves every sender shows that the calls
+    // above had a usable record.
+    SendEveryRecordFrame(editor);
+    EXPECT_EQ(SentCommands(), EverySceneCommand()) << "good input over the same record";
 }
 
 TEST_F(LibraryFramesTest, ACopyNeverTakesItsSourceAndItsTargetFromTwoSteps) {
     // Steps 10 and 20 of page 3 arrive again and again while copies go out.
     const Editor editor{Library::Scene, 4, records::NextArrival()};
-    // A first step must be in place before the thread starts. Otherwise the earliest copies could
-    // find no step and the count of 50 would fall short.
-    Arrive(0x22, 4, 10, 3);
     std::atomic<bool> stop{false};
+    std::atomic<int> arrived{0};
     std::thread replies([&] {
-        for (int i = 0; !stop; ++i) Arrive(0x22, 4, i % 2 == 0 ? 20 : 10, 3);
+        for (int i = 0; !stop; ++i) {
+            Arrive(0x22, 4, i % 2 == 0 ? 20 : 10, 3);
+            ++arrived;
+        }
     });
-    for (int i = 0; i < 50; ++i) libraries::SendEarlierStepCopy(editor, 2, false);
+    // Each copy waits until the thread has counted another reply. The first copy thus finds a step,
+    // and the 50 cannot all go out before the thread has run.
+    for (int i = 0; i < 50; ++i) {
+        const int before = arrived;
+        while (arrived == before) std::this_thread::yield();
+        libraries::SendEarlierStepCopy(editor, 2, false);
+    }
     // The thread loops until it sees the flag, so setting it must come before the join. The join
     // in turn must come before the ASSERT lines, which leave the test on failure: destroying a
     // thread not yet joined ends the process.
